The test cameras that this plug-in source builds cannot fail a chosen stage. Initialising, reading, validating, writing and deinitialising always answer 0, so no module can show how a host copes with a camera that reports an error, or throws, at a particular point of a run. Please let a module's build definitions say, through `VX_TEST_STAGE_ENDS` (for example `"read=5,run=throw"`), which stages of either camera answer a given status or throw. Misspelt stages and unusable values should fail the build. Modules that do not set the definition must behave as they do today.

`TestCamera` implements the six stages of a run: `initialiseCamera`, `readInputBuffer`, `runValidation`, `writeOutputBuffer`, `runCamera` and `deinitialiseCamera`. Five of them end in a plain `return 0`. `runCamera` answers 1 in the ordinary camera and `VX_TEST_IMAGE_STATUS` in the image camera, and the ordinary one throws when its input is empty. Those are the only ways that the code of these cameras itself offers to influence how a stage ends.

That leaves a gap in what the modules can be used for. `VXCameraIF` lets a caller run a camera in one go or stage by stage, and every one of these calls returns a `VX2_RetStatus`. A caller therefore has to do something sensible when, say, reading answers an error and validation should probably not follow. No module built from this source can put a caller in that position, because `readInputBuffer` and `runValidation` are one-line functions with a fixed answer.

The image camera's status macro solves this for one stage of one camera. I could copy that approach and add a status macro per stage, but that would mean six definitions, and six more to express an exception. A single text that names the stages keeps a module's definitions short and shows the whole scenario in one place. I call it `VX_TEST_STAGE_ENDS`, and it takes pairs such as `read=5` or `run=throw`, separated by commas.

The main question is whether a stage that is told to fail still does its work. I choose that it does: the stage runs as usual and only its ending changes. One rule then covers all six stages. It also produces the more demanding situations for a caller: output bytes that exist although the write reported an error, or a root that has been handed over although initialisation threw. A camera that fails without having done anything is the easier case to survive.

The rule matters most for `deinitialiseCamera`. It resets `m_root` first and only then ends as instructed, so a module with `deinitialise=throw` has already released its tree when the exception leaves. The failure under test is then the exception itself, and not a tree that is still standing.

There is one trap in the present structure. `runCamera` calls `writeOutputBuffer()` in both cameras and ignores the answer. If I only changed the ending of `writeOutputBuffer`, then `write=throw` would also make `runCamera` throw, with a message about the wrong stage, while `write=5` would have no effect on `runCamera` at all. To avoid that inconsistency, I move the copying into a private `writeOutput()`. The write stage and `runCamera` both call it, and each applies its own ending. A module that overrides `write` therefore affects the write stage alone.

All the endings go through one function, `endStage`, which receives the stage and the status that the stage would answer by itself. Without the definition it returns that status unchanged, so `endStage(Stage::Read, 0)` is 0 and `endStage(Stage::Run, 1)` is 1. This is what keeps modules that do not set `VX_TEST_STAGE_ENDS` as they are. With the definition it looks up the stage and either returns the configured status, throws `std::runtime_error`, or falls back to the stage's own status when the text does not name it.

Take an ordinary camera with the text `read=5,run=throw` and a three-byte input `XLS`. Today `readInputBuffer` answers 0, and `runCamera` records its line in group 7, copies the three bytes and answers 1. With the new definition `readInputBuffer` answers 5. `runCamera` still records its line and copies the three bytes, but then throws a text made of `VX_TEST_NAME` followed by `: stage run failed`. Validation, writing and deinitialising still answer 0, because the text does not mention them.

An empty input shows how the option combines with the existing check. The ordinary camera throws `: nothing to run on` before it reaches its ending, so with `run=5` and an empty input the caller still gets that exception and not the status 5. I think that is right: the option replaces the ending of a stage that got through its work, and this run never gets that far.

A mistyped text is the real danger of a string option. If `raed=5` were simply ignored, the module would behave like a healthy camera, and a test built on it could pass for the wrong reason. The text is a literal known at build time, so I parse it in `constexpr` functions over `std::string_view` and check the outcome with a `static_assert`. An unknown stage, a missing equals sign, a value that is neither a number nor `throw`, and a stage named twice all stop the build. The last of these matters because `read=5,read=throw` has no obvious meaning.

Splitting the text at run time with `QString` would take fewer lines, but a mistake would then surface only when a stage is called, or not at all. The parse stays small: an optional minus sign and at most nine digits, which always fit in an `int`, so the arithmetic cannot overflow. The result is converted to `VX2_RetStatus` with a cast. A negative number is therefore accepted in the text, and how it reads on the caller's side depends on that type.

The same reasoning applies to a module that sets the definition but asks for neither camera. The stage code is compiled only when `VX_TEST_CAMERA` or `VX_TEST_IMAGE_CAMERA` is defined, so the text would be dropped silently. An `#error` near the top catches that combination. I also keep the parsing code under the definition itself, so that other modules do not carry functions they never use.

The description at the head of the source lists what each definition does, so the new one belongs there, with the stage names and the rule that the work is done first. The existing entries stay true, since they describe cameras without the option. `std::string` is needed for the exception text and `std::string_view` for the parse, so both headers are included directly.

A test that uses this should pin down both the status and the work. With `write=5`, calling `writeOutputBuffer` should answer 5 with the output filled, while `runCamera` on the same module should still answer 1. With `initialise=throw`, the exception should arrive with the root already set. How the host reacts to each of these is a separate matter, and its expected behaviour still has to be checked against the code that drives the cameras before anyone writes such expectations.

@@ -15,6 +15,11 @@
 //     throws on an empty input
 //   VX_TEST_IMAGE_CAMERA: an image camera recording "image=<input> stream=<stream name>" in
 //     group 7 when initialised; it writes VX_TEST_IMAGE_OUTPUT, answers VX_TEST_IMAGE_STATUS
+//   VX_TEST_STAGE_ENDS: how stages of either camera end, as "stage=status,stage=throw"; the
+//     stages are initialise, read, validate, write, run and deinitialise. A stage named here
+//     does its work, then answers the status or throws; the others end as without this
+//     definition. The output that run writes is not the write stage. A text with an unknown
+//     or repeated stage or an unusable value does not compile
 
 #include "buffers/MemoryBuffer.h"
 #include "cameras/camera_interfaces.h"
@@ -29,6 +34,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #ifndef VX_TEST_IID
 #define VX_TEST_IID VXCameraPluginIF_iid
@@ -38,6 +45,10 @@
 #endif
 #ifndef VX_TEST_SUBTYPE
 #define VX_TEST_SUBTYPE 0
+#endif
+
+#if defined(VX_TEST_STAGE_ENDS) && !defined(VX_TEST_CAMERA) && !defined(VX_TEST_IMAGE_CAMERA)
+#error "VX_TEST_STAGE_ENDS needs VX_TEST_CAMERA or VX_TEST_IMAGE_CAMERA"
 #endif
 
 #ifdef VX_TEST_UNRESOLVED
@@ -78,6 +89,90 @@
 }
 
 #if defined(VX_TEST_CAMERA) || defined(VX_TEST_IMAGE_CAMERA)
+enum class Stage { Initialise, Read, Validate, Write, Run, Deinitialise };
+
+#ifdef VX_TEST_STAGE_ENDS
+// In the order of Stage.
+constexpr std::string_view kStageNames[] = {"initialise", "read", "validate", "write", "run", "deinitialise"};
+constexpr std::size_t kStageCount = sizeof kStageNames / sizeof kStageNames[0];
+
+struct StageEnd
+{
+    bool m_given = false;
+    bool m_throws = false;
+    int m_status = 0;
+};
+
+struct StageEnds
+{
+    bool m_valid = true;
+    StageEnd m_ends[kStageCount] = {};
+};
+
+// "throw" or a decimal status; an unusable text gives an end that is not given.
+constexpr StageEnd parseStageEnd(std::string_view text)
+{
+    StageEnd end;
+    if (text == "throw") {
+        end.m_given = true;
+        end.m_throws = true;
+        return end;
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 9) // nine digits always fit an int
+        return end;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return end;
+        value = value * 10 + (digit - '0');
+    }
+    end.m_given = true;
+    end.m_status = negative ? -value : value;
+    return end;
+}
+
+constexpr StageEnds parseStageEnds(std::string_view text)
+{
+    StageEnds ends;
+    while (!text.empty()) {
+        const std::string_view pair = text.substr(0, text.find(','));
+        text.remove_prefix(pair.size() < text.size() ? pair.size() + 1 : pair.size());
+        const std::size_t equals = pair.find('=');
+        std::size_t stage = 0;
+        while (stage < kStageCount && kStageNames[stage] != pair.substr(0, equals))
+            ++stage;
+        const StageEnd end = equals == std::string_view::npos ? StageEnd{} : parseStageEnd(pair.substr(equals + 1));
+        if (stage == kStageCount || !end.m_given || ends.m_ends[stage].m_given) {
+            ends.m_valid = false;
+            return ends;
+        }
+        ends.m_ends[stage] = end;
+    }
+    return ends;
+}
+
+constexpr StageEnds kStageEnds = parseStageEnds(VX_TEST_STAGE_ENDS);
+static_assert(kStageEnds.m_valid, "VX_TEST_STAGE_ENDS takes stage=status or stage=throw, each stage once");
+#endif
+
+// What a stage returns once its work is done; `own` is its status unless told otherwise.
+VX2_RetStatus endStage(Stage stage, VX2_RetStatus own)
+{
+#ifdef VX_TEST_STAGE_ENDS
+    const std::size_t index = static_cast<std::size_t>(stage);
+    const StageEnd &end = kStageEnds.m_ends[index];
+    if (end.m_throws)
+        throw std::runtime_error(VX_TEST_NAME ": stage " + std::string(kStageNames[index]) + " failed");
+    return end.m_given ? static_cast<VX2_RetStatus>(end.m_status) : own;
+#else
+    (void)stage;
+    return own;
+#endif
+}
+
 class TestRunRoot final : public BDDLStructBase_Root
 {
 public:
@@ -106,14 +201,14 @@
                                  .arg(QString::fromLatin1(bytes), QString::fromStdString(input->m_streamName));
         vx_analyse_group(m_root.get(), 7, seen.toUtf8().constData(), input->sizeOfMB());
 #endif
-        return 0;
-    }
-    VX2_RetStatus readInputBuffer() override { return 0; }
-    VX2_RetStatus runValidation() override { return 0; }
+        return endStage(Stage::Initialise, 0);
+    }
+    VX2_RetStatus readInputBuffer() override { return endStage(Stage::Read, 0); }
+    VX2_RetStatus runValidation() override { return endStage(Stage::Validate, 0); }
     VX2_RetStatus deinitialiseCamera() override
     {
         m_root.reset();
-        return 0;
+        return endStage(Stage::Deinitialise, 0);
     }
     ft_t getFileTypeFromProgID(const char *) override { return ft_unknown; }
     ft_t getFileTypeFromClassID(const char *) override { return ft_unknown; }
@@ -123,20 +218,14 @@
 
     VX2_RetStatus writeOutputBuffer() override
     {
+        writeOutput();
+        return endStage(Stage::Write, 0);
+    }
+    VX2_RetStatus runCamera() override
+    {
 #ifdef VX_TEST_IMAGE_CAMERA
-        static const char kOutput[] = VX_TEST_IMAGE_OUTPUT;
-        m_context.m_outputBuffer->putRawBytes(kOutput, sizeof kOutput - 1);
-#else
-        const MemoryBuffer *const input = m_context.m_inputBuffer;
-        m_context.m_outputBuffer->putRawBytes(input->constData(), input->sizeOfMB());
-#endif
-        return 0;
-    }
-    VX2_RetStatus runCamera() override
-    {
-#ifdef VX_TEST_IMAGE_CAMERA
-        writeOutputBuffer();
-        return VX_TEST_IMAGE_STATUS;
+        writeOutput();
+        return endStage(Stage::Run, VX_TEST_IMAGE_STATUS);
 #else
         if (m_context.m_inputBuffer->sizeOfMB() == 0)
             throw std::runtime_error(VX_TEST_NAME ": nothing to run on");
@@ -146,12 +235,24 @@
                                  .arg(QLatin1String(m_context.m_cameraSession ? "yes" : "no"))
                                  .arg(block ? block->cameraName() : QStringLiteral("none"));
         vx_analyse_group(m_root.get(), 7, seen.toUtf8().constData(), m_context.m_inputBuffer->sizeOfMB());
-        writeOutputBuffer();
-        return 1;
+        writeOutput();
+        return endStage(Stage::Run, 1);
 #endif
     }
 
 private:
+    // The writing itself, shared by the write stage and runCamera, which end separately.
+    void writeOutput()
+    {
+#ifdef VX_TEST_IMAGE_CAMERA
+        static const char kOutput[] = VX_TEST_IMAGE_OUTPUT;
+        m_context.m_outputBuffer->putRawBytes(kOutput, sizeof kOutput - 1);
+#else
+        const MemoryBuffer *const input = m_context.m_inputBuffer;
+        m_context.m_outputBuffer->putRawBytes(input->constData(), input->sizeOfMB());
+#endif
+    }
+
     std::unique_ptr<TestRunRoot> m_root;
     context m_context;
 };
